The test for dropping the last writer can pass even when its reader fails. If reading throws, the comparison with the expected value is skipped and nobody notices. The test should fail unless the reader gets the 7 and reaches the normal end of the stream.

The reader in this test collects values into got, a local of the coroutine, and compares it with {7} as its last statement. That comparison only runs if the loop ends normally. TaskHandle::spawn gives co_spawn a completion handler that takes the std::exception_ptr and ignores it, so an exception leaving the coroutine merely marks the task as done. wait() then completes as usual, and the test goes on as though the reader had succeeded.

Suppose the first stream.next() throws. Under the present lines the EXPECT_EQ on got is never reached, reader.wait() returns, and finished is still 1, because it is the release of copy that ends the stream. The test passes although nobody read the 7. With got and a sawEnd flag declared in the test body, the same failure leaves got empty and sawEnd false, so both checks after the wait fail. In a healthy run got is {7} and sawEnd is true, so the test still passes.

I keep TaskHandle and do not switch the reader to a future that rethrows, because the reader has to run in the background while the writers are dropped, and a spawned task already does that. Changing the handle to report errors would alter its behaviour for other users, which is too much for a gap in one test. The flag is needed besides the vector: a reader that takes the 7 and throws on the next read would leave got correct without having seen the end.

Both locals are declared before the spawn and captured by reference, so they have to outlive the task, and the existing wait ensures that. complete() takes the task state's mutex after the coroutine has ended, and wait() goes through the same state, so plain variables are safe to read afterwards. I also check that the reader is unfinished while copy is still held. That check cannot fail by timing in correct code, since next() has no end to report yet, but it catches a premature end only if the reader has already got that far.

@@ -197,17 +197,27 @@
     cont.onTermination([&](Termination t) { finished += t == Termination::finished; });
     auto copy = cont;
     copy.yield(7);
+    // A TaskHandle does not pass on an exception that leaves its task, so a check at the end of the
+    // coroutine could be skipped without failing the test. The reader only records what it saw, and
+    // the checks follow once it has been waited for.
+    std::vector<int> got;
+    bool sawEnd = false;
     auto reader = TaskHandle::spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
-        std::vector<int> got;
         while (auto v = co_await stream.next())
             got.push_back(*v);
-        EXPECT_EQ(got, std::vector<int>{7});
+        sawEnd = true;
     });
     // `cont` is a reference into `made`, so this releases the pair's own writer and leaves `copy`
     // as the last one.
     cont = {};
     EXPECT_EQ(finished, 0); // one writer is still there
+    // For the same reason the reader has no end to see yet.
+    EXPECT_FALSE(reader.isFinished());
     copy = {};
     run([&]() -> asio::awaitable<void> { co_await reader.wait(); });
+    // The task is over, so nothing writes to these two any more. `sawEnd` stays false if a read
+    // threw, even when the value itself had arrived before that.
+    EXPECT_TRUE(sawEnd);
+    EXPECT_EQ(got, std::vector<int>{7});
     EXPECT_EQ(finished, 1);
 }
